The test that PATH survives a failing login shell never runs one of its cases. The stand-in that exits without output is overwritten by the next stand-in, so it goes untested. Let several stand-in shells exist side by side in one test, cover a shell whose environment has no PATH as well, and confirm that each of these stand-ins really ran its script.

`fake_shell` always writes its script to `m_dir / "shell"` and returns that path. The failure test calls it twice inside one array initializer, first with `exit 0` and then with `printf 'no markers here'`. Both calls finish before the loop starts, so the second script replaces the first. The array ends up with two equal strings that name one file, and the loop runs the `printf` script twice. The `exit 0` case is listed but is never exercised, and nothing in the test reveals that.

The smallest remedy is to let the caller choose the file name, with `"shell"` as the default, so a call that passes only a body still gets the same path. I could instead write each script inside the loop just before it is used, but then the array would have to mix script bodies with plain paths such as `/bin/false`. A counter inside the fixture would also avoid the clash, yet a chosen name such as `silent-shell` reads better in the `SCOPED_TRACE` output when a case fails.

There is a second weak spot in the same helper. The script leaves with status 9 when its first three arguments are not `-i`, `-l` and `-c`, and a test that expects failure cannot tell that exit from the one it wants. I therefore have the script create an empty file, named after itself with `.ran` appended, once the argument check has passed. `has_run` looks for that file. The marker goes to a file and not to standard output, so it does not change what the importer reads.

With separate files in place, I move the stand-ins into a test of their own about shells that give no PATH, and leave `/bin/false` and the missing path in the existing test. The missing path can never leave a marker, and `/bin/false` is not one of our scripts, so `has_run` makes sense only for the stand-ins. I also add a third stand-in, `unset PATH; eval "$4"`, which runs the command it is given but has no PATH to report. The contract of `import_login_shell_path` says that PATH stays as it was when the shell gives no PATH, so a failed result and an unchanged PATH are the right expectations there. I leave out an empty PATH, because the contract does not say clearly whether that counts as none.

For example, today `fake_shell("exit 0")` and `fake_shell("printf 'no markers here'")` both return the path ending in `/shell`, and that file holds the `printf` body. With the names given, they return paths ending in `/silent-shell` and `/chatty-shell`, each with its own body. After the import, `silent-shell.ran` should exist, the result should not be ok, and `path_now()` should equal `m_path`. The marker check comes after the import call, since the file exists only once the shell has started.

@@ -34,15 +34,20 @@
         fs::remove_all(m_dir);
     }
 
-    // A stand-in login shell: a script that checks how it was called and then does `body`.
-    fs::path fake_shell(const std::string& body) {
-        auto path = m_dir / "shell";
+    // A stand-in login shell: a script that checks how it was called, notes that it ran and then
+    // does `body`. Stand-ins that are needed at the same time must have different names.
+    fs::path fake_shell(const std::string& body, const std::string& name = "shell") {
+        auto path = m_dir / name;
         std::ofstream(path) << "#!/bin/sh\n"
                                "[ \"$1\" = -i ] && [ \"$2\" = -l ] && [ \"$3\" = -c ] || exit 9\n"
+                            << ": > '" << path.string() << ".ran'\n"
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+
+    // Whether a stand-in was started with the right arguments and so got as far as its body.
+    bool has_run(const fs::path& shell) const { return fs::exists(shell.string() + ".ran"); }
 
     std::string path_now() const { return std::getenv("PATH"); }
 
@@ -59,9 +64,23 @@
     EXPECT_EQ(path_now(), "/opt/qm-tools/bin:" + m_path);
 }
 
+TEST_F(LoginShellImport, leaves_path_as_it_was_when_the_shell_gives_no_path) {
+    const fs::path shells[] = {
+        fake_shell("exit 0", "silent-shell"),
+        fake_shell("printf 'no markers here'", "chatty-shell"),
+        fake_shell("unset PATH; eval \"$4\"", "pathless-shell"),
+    };
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.string());
+        ::setenv("SHELL", shell.c_str(), 1);
+        EXPECT_FALSE(import_login_shell_path().ok());
+        EXPECT_TRUE(has_run(shell));
+        EXPECT_EQ(path_now(), m_path);
+    }
+}
+
 TEST_F(LoginShellImport, leaves_path_as_it_was_when_the_shell_fails_or_is_missing) {
-    const std::string shells[] = {"/bin/false", (m_dir / "no-such-shell").string(), fake_shell("exit 0").string(),
-                                  fake_shell("printf 'no markers here'").string()};
+    const std::string shells[] = {"/bin/false", (m_dir / "no-such-shell").string()};
     for (const auto& shell : shells) {
         SCOPED_TRACE(shell);
         ::setenv("SHELL", shell.c_str(), 1);
